The sitemap download tests cover only failures that lie well past a limit or come from a server that never answers. Please cover the edges as well. A chain of exactly ten redirects and a file of exactly the allowed size must download, while one redirect or one byte more must fail. An oversized reply without an announced length, a reply cut off or silent partway, a dropped connection and a refused one must fail with a reason. The total time limit must hold after a redirect too, and the saved file's ending must follow its body, because the import depends on it.

The failure test sets up routes that are either clearly wrong or clearly too much. The loop over `i < 12` builds twelve redirects from `/loop0`, and `/big.xml` serves 4096 bytes against a `small.maxBytes` of 1024. Both are far from the limit they exercise. A downloader that stopped after nine redirects, or that refused a body of exactly the allowed size, would give the same results for these two inputs.

The header of `SitemapDownload` states the contract: redirects are followed at most ten times, `kMaxRedirects` is 10, and the download ends at its size limit or when the server goes silent. It also says that the file is named with `sitemap.txt` when the body does not start with markup, so that the import reads a list of URLs as a list. Those statements are precise enough to test, and nothing in the program has to change for that.

For the redirect limit I want both sides. The existing loop already helps here: starting at `/loop1` instead of `/loop0` leaves eleven redirects, from `/loop1` to `/loop12`, which is the smallest chain that must fail. A row for `/loop1` expecting "redirects more than 10 times" therefore needs no further route. The accepted side needs a chain that ends in a real file, so I build `/hop0` to `/hop10` from `kMaxRedirects`. That download makes ten redirects and has to arrive with its body intact.

For the size limit I pad `<urlset/>` to 1024 bytes and set `maxBytes` to the size of that body. The download should succeed, since a file of 1024 bytes is not larger than 1024. Lowering `maxBytes` to 1023 with the same file must then fail with "larger than". I keep this download separate from the redirect chain. Otherwise, a redirect reply that carried a few bytes of its own could blur what is being counted.

The existing `/big.xml` reply comes from `Reply::text`, whose default framing is `Length`, so the client learns the size of 4096 before any body arrives. A downloader that only compared the announced length would pass. Serving the same 4096 bytes as `Chunked`, in chunks of 256, takes that shortcut away: the limit of 1024 can then only be enforced by counting what is received. I expect the same "larger than" text, because to the user it is the same condition. This is the one place where I infer that both routes to the limit share a message. `SitemapDownload` keeps `m_maxBytes` beside the transfer, which probably serves exactly that message.

Broken replies are the other gap. The present table has `/stall.xml`, where the server never answers at all, but a partial file is the more dangerous result because it could be imported as if it were whole. One new reply announces 100 bytes, sends only `<urlset>`, which is 8 bytes, and closes. Another sends everything except its last byte and then goes silent. I take that position from `serialize(false).size() - 1`, so the silence certainly falls inside the body and not in the header, whatever fields the fixture writes. It runs with `quick`, the options already used for `/stall.xml`.

Two more rows cover a connection that is closed without a byte and a port where nothing listens. `closeOnly` and `TestSupport::ClosedPort` exist for these cases, and the latter keeps its port bound, so no other process can start listening there during the test. For these rows and the partial replies I leave the expected text empty, as the `/stall.xml` row does, because the exact wording probably comes from the transfer layer. The loop over the table should still require a failure and a non-empty reason, which is the promise that matters to the user.

The slow-server loop pairs `slow` with both `/drip.xml` and `/to-drip`, but pairs `longer` only with `/drip.xml`. So the total time of one second is checked on a direct address and not behind a redirect. Adding the `/to-drip` pair with `longer` closes that hole. `longer` allows one byte a second, so it is the total time, not the lowest speed, that should end the download, again with a slow-server message.

For the file name, I deliberately make the address and content type disagree with the body. A list of two URLs is served at `/sitemap.xml` as `application/xml`, and `<urlset/>` is served at `/sitemap.txt` as `text/plain`. By the documented rule the first file must end in `sitemap.txt` and the second in `sitemap.xml`. With matching names, a downloader that copied the ending from the address would pass unnoticed. I also compare the saved list byte for byte.

I considered spelling out a separate test for each broken reply, but the table already carries an address, options and a text for each case, so extra rows are shorter and get the same checks. The accepted limits and the naming rule end in success, so they do not fit a table of failures and get tests of their own. I leave an empty body out of the naming test, because the header does not say whether such a download counts as a success.

@@ -74,12 +74,44 @@
     EXPECT_TRUE(QFileInfo::exists(outcome.file));
 }
 
+// The ending follows the body, not the address or the type it is served with.
+TEST_F(SitemapDownloadTest, TheFileIsNamedAfterItsBody)
+{
+    const QByteArray list = server.url(s("/a.html")).toUtf8() + '\n' + server.url(s("/b.html")).toUtf8() + '\n';
+    server.route("/sitemap.xml", Reply::text(list, "application/xml"));
+    server.route("/sitemap.txt", Reply::text("<urlset/>", "text/plain"));
+
+    const Outcome asList = download(server.url(s("/sitemap.xml")));
+    ASSERT_TRUE(asList.ok) << qPrintable(asList.text);
+    EXPECT_TRUE(asList.file.endsWith(s("sitemap.txt"))) << qPrintable(asList.file);
+    EXPECT_EQ(TestSupport::readFile(asList.file), list);
+
+    const Outcome asMarkup = download(server.url(s("/sitemap.txt")));
+    ASSERT_TRUE(asMarkup.ok) << qPrintable(asMarkup.text);
+    EXPECT_TRUE(asMarkup.file.endsWith(s("sitemap.xml"))) << qPrintable(asMarkup.file);
+}
+
 TEST_F(SitemapDownloadTest, SaysWhyItFailed)
 {
     for (int i = 0; i < 12; ++i)
         server.route(QByteArray("/loop") + QByteArray::number(i),
             Reply::redirect(302, QByteArray("/loop") + QByteArray::number(i + 1)));
     server.route("/big.xml", Reply::text(QByteArray(4096, 'x'), "application/xml"));
+    // As large, but without a length: only counting what comes can tell.
+    Reply chunked = Reply::text(QByteArray(4096, 'x'), "application/xml");
+    chunked.framing = Reply::Framing::Chunked;
+    chunked.chunkSize = 256;
+    server.route("/big-chunked.xml", chunked);
+    // Announces more than it sends, then closes.
+    server.route("/cut.xml", Reply::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<urlset>"));
+    // Everything but the last byte, then silence.
+    Reply midway = Reply::text("<urlset/>", "application/xml");
+    midway.stallAfter = midway.serialize(false).size() - 1;
+    server.route("/midway.xml", midway);
+    Reply hangUp;
+    hangUp.closeOnly = true;
+    server.route("/hang-up.xml", hangUp);
+    const TestSupport::ClosedPort closedPort;
     SitemapDownload::Options small;
     small.maxBytes = 1024;
     Reply stall;
@@ -100,6 +132,12 @@
         {s("file:///etc/passwd"), {}, "Only http and https"},
         {s("sitemap.xml"), {}, "Only http and https"},
         {server.url(s("/stall.xml")), quick, ""},
+        {server.url(s("/midway.xml")), quick, ""},
+        {server.url(s("/loop1")), {}, "redirects more than 10 times"}, // eleven of them
+        {server.url(s("/big-chunked.xml")), small, "larger than"},
+        {server.url(s("/cut.xml")), {}, ""},
+        {server.url(s("/hang-up.xml")), {}, ""},
+        {closedPort.url(s("/sitemap.xml")), {}, ""},
     };
     for (const Case &c : cases) {
         const Outcome outcome = download(c.address, c.options);
@@ -109,6 +147,33 @@
         EXPECT_FALSE(outcome.text.isEmpty()) << qPrintable(c.address);
         EXPECT_EQ(outcome.statuses.last(), outcome.text);
     }
+}
+
+// What just reaches a limit is still downloaded.
+TEST_F(SitemapDownloadTest, TheLimitsThemselvesAreAllowed)
+{
+    const QByteArray body = QByteArray("<urlset/>").leftJustified(1024, ' ');
+    for (int i = 0; i < SitemapDownload::kMaxRedirects; ++i)
+        server.route(QByteArray("/hop") + QByteArray::number(i),
+            Reply::redirect(302, QByteArray("/hop") + QByteArray::number(i + 1)));
+    server.route(QByteArray("/hop") + QByteArray::number(SitemapDownload::kMaxRedirects),
+        Reply::text(body, "application/xml"));
+    const Outcome redirected = download(server.url(s("/hop0")));
+    ASSERT_TRUE(redirected.ok) << qPrintable(redirected.text);
+    EXPECT_EQ(TestSupport::readFile(redirected.file), body);
+
+    server.route("/exact.xml", Reply::text(body, "application/xml"));
+    SitemapDownload::Options options;
+    options.maxBytes = body.size();
+    const Outcome exact = download(server.url(s("/exact.xml")), options);
+    ASSERT_TRUE(exact.ok) << qPrintable(exact.text);
+    EXPECT_EQ(TestSupport::readFile(exact.file), body);
+
+    options.maxBytes = body.size() - 1;
+    const Outcome over = download(server.url(s("/exact.xml")), options);
+    ASSERT_TRUE(over.done);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.text.contains(s("larger than"))) << qPrintable(over.text);
 }
 
 // A server that sends a byte now and then, directly or after a redirect, is
@@ -126,7 +191,8 @@
     longer.minBytesPerSecond = 1;
     longer.totalSeconds = 1;
     for (const auto &[path, options] :
-        {std::pair {"/drip.xml", slow}, std::pair {"/to-drip", slow}, std::pair {"/drip.xml", longer}}) {
+        {std::pair {"/drip.xml", slow}, std::pair {"/to-drip", slow}, std::pair {"/drip.xml", longer},
+            std::pair {"/to-drip", longer}}) {
         const Outcome outcome = download(server.url(s(path)), options);
         ASSERT_TRUE(outcome.done) << path;
         EXPECT_FALSE(outcome.ok) << path;
